When parse refuses an entry of "attributes", the container is left partly filled. The entries before the refused one stay in it, and an entry refused for its value even leaves its own key there without a value. Anyone who looks at the container or calls apply after such an error works with half a document.

Make parsing all or nothing: if any entry is refused, the container should hold exactly what it held before the call. Documents that parse today must give the same container entries, in the same order, and the errors themselves must stay as they are.

The loop in parse writes to the container while it is still judging the document. For each entry it asks typeGetter_ for the type, looks up the "value" member, calls container_.add, and only then enters the switch that decodes the value. The container is therefore changed entry by entry, long before parse knows whether the later entries are acceptable.

This has two visible consequences when something raises. Every entry before the refused one is already stored with its value. If the refusal happens inside the switch, the refused entry's key is stored as well, but without a value. The comment above the add call says exactly that, and the comment at the top of the file warns that apply should follow only a parse that returned normally.

A concrete input shows it. Take an empty container and two entries: an Int32 attribute with the value 5, then an Int64 attribute with the value 1.0. The first goes in with 5. For the second, add runs, then value.IsInt64() is false because RapidJSON holds 1.0 as a double, and refuseValue raises. The container now has two entries, one holding 5 and one holding nothing. With the new lines the same error is raised, and the container is still empty.

The cause is only the order of work, so the remedy is to decode the whole document first and hand the results over afterwards. I keep a local vector of decoded entries in parse, let each case of the switch assign to a local value, append the finished entry at the end of the iteration, and pass the vector to the container after the loop. Any exception in the loop unwinds the vector, so no cleanup code is needed.

The obvious alternative is to keep writing directly and undo the writes on failure. The container interface has no way to remove an entry, as far as I know it: it offers add, setValue, getValue and queries. An undo would need a new member there, and a mock or second implementation would have to follow. Holding the entries back needs nothing from the container beyond the two calls parse already makes.

A second alternative is to run the loop twice, once to check and once to write. That would query the type getter and the retargeters twice per entry, and the two passes would have to apply the same rules forever. One pass with a buffer cannot disagree with itself. Its cost is a temporary copy of each key, name and value, which I consider acceptable for a configuration document.

For the held value I use std::variant over the types the switch produces: ViInt32, ViInt64, ViReal64, ViSession, ViBoolean and std::string. These are six distinct C++ types, so each assignment selects one alternative exactly, and the visitor's template passes the same type on to setValue. That keeps the choice of overload identical to the present direct calls. In particular, a ViSession stays unsigned, so a handle read as -1 still arrives as 4294967295.

The variant starts with std::monostate, because the default case of the switch assigns nothing. Today such a type still gets its add call with its type code, and no setValue follows. I want the same from the new code, so the visitor has a separate overload for std::monostate that does nothing. Since it is not a template, overload resolution prefers it to the generic one.

The hand-over has to keep the calls in their present order: add for one entry, then its value, then the next entry. This matters when a document lists the same key twice. The container appends an entry even for a key it already has, and its look-ups find the first one. With the values 5 and then 7 for one Int32 key, the first entry ends with 7 and the second without a value. Interleaving add and setValue per entry gives that same result, so I keep it and say so in the comment of storeEntries.

The errors do not change. The checks in the loop stay where they are and still run entry by entry, so the first bad entry in document order is still the one reported, with the same rule and path. The all-or-nothing behaviour also covers errors that do not come from the JSON kind of the value. If getAttributeType raises for the third entry, or a member is missing, the first two are dropped in the same way.

There is one limit. storeEntries itself calls add and setValue, and either could run out of memory halfway through. I do not try to guard against that, because the aim is that a refused entry leaves no trace, and by the time storeEntries runs every entry has been accepted. A container that was not empty before the call keeps its earlier contents, since parse never clears it, either now or after the change.

Callers need no adjustment. The importer calls parser->apply() on the parser and gets the same container contents as before whenever parse returns. apply should still follow only a successful parse, because after a refusal it would act on whatever the container held earlier, or on nothing at all. I therefore keep that advice in the comment at the top of the file and correct only the part about entries staying behind. The comments above the add call and at the default case also need new wording.

Some details deserve care while writing this. The string case can move its text into the held value, because nothing reads the text afterwards. The key cannot be moved earlier than the end of the iteration, since the string case still uses it for the retargeter, and it is const anyway, so it is copied into the entry. The vector can reserve count elements up front, because each iteration that finishes appends exactly one. The file also needs the headers for std::move, std::variant and std::vector.

A test should pin down the failure first: parse a document with a good Int32 entry followed by an Int64 entry with the value 1.0, expect the type violation at "#/attributes/1/value", and check that size() is 0. The same check with a container that already has one entry should give 1, with that entry's value intact. A third case should list a key twice with 5 and 7 and expect two entries and the value 7. One successful document with an entry of each decoded type would confirm that every alternative of the variant reaches its own setValue overload.

@@ -2,14 +2,18 @@
  * Turns the "attributes" array of a document into typed container entries, then has the copier
  * carry them into the session. The session's type for a key, not the look of the JSON value,
  * decides how that value is decoded. A malformed entry raises an error that names the schema rule
- * and the place in the document. Entries before it then stay in the container, so apply should
- * follow only a parse that returned normally.
+ * and the place in the document. The entries reach the container together, after the last one has
+ * been accepted, so a refused document leaves the container as it was before parse. Apply should
+ * still follow only a parse that returned normally.
  */
 #include "impexp/importexport/AttributeJSONParser.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "impexp/importexport/AttributeErrors.h"
 #include "impexp/importexport/DocumentFormat.h"
@@ -61,6 +65,43 @@
         return *low;
     }
 };
+
+/// The value of one entry, in the type the container stores for it. It stays std::monostate for an
+/// attribute type that takes no value from the document. The alternatives are distinct types, so
+/// each one selects its own setValue overload of the container.
+using DecodedValue =
+    std::variant<std::monostate, ViInt32, ViInt64, ViReal64, ViSession, ViBoolean, std::string>;
+
+/// One entry that has been read and accepted, but not yet given to the container. It holds copies
+/// only, no reference into the document.
+struct DecodedEntry {
+    AttributeKey key;
+    std::int32_t type;
+    std::string name;
+    DecodedValue value;
+};
+
+/// Gives a decoded value to the container under the key of its entry.
+struct ValueWriter {
+    JSONAttributeContainerInterface& container;
+    const AttributeKey& key;
+
+    // Without a value from the document, the entry stays as add made it.
+    void operator()(std::monostate) const {}
+
+    template <class T> void operator()(const T& value) const { container.setValue(key, value); }
+};
+
+/// Hands the accepted entries to the container in document order. Each value directly follows the
+/// add of its own entry, because setValue needs the key to be present. For a key listed twice, the
+/// later value thus replaces the one in the first entry, which is where look-ups find it.
+void storeEntries(const std::vector<DecodedEntry>& entries,
+                  JSONAttributeContainerInterface& container) {
+    for (const DecodedEntry& entry : entries) {
+        container.add(entry.key, entry.type, entry.name);
+        std::visit(ValueWriter{container, entry.key}, entry.value);
+    }
+}
 
 } // namespace
 
@@ -74,6 +115,10 @@
         raiseTypeViolation("#/properties/attributes", "#/attributes");
 
     const rapidjson::SizeType count = attributes->value.Size();
+    // The loop must not touch the container: whatever raises in it, here or in the type getter or a
+    // retargeter, then drops the entries decoded so far and nothing else.
+    std::vector<DecodedEntry> decoded;
+    decoded.reserve(count);
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         const rapidjson::Value& entry = attributes->value[i];
         const EntryReader reader{entry, i};
@@ -99,30 +144,30 @@
         const std::int32_t type = typeGetter_.getAttributeType(key);
         const rapidjson::Value& value = reader.member(keys::value, kEntryRule);
 
-        // Added before the value is decoded, so an entry refused below leaves its key in the
-        // container without a decoded value.
-        container_.add(key, type, nameText);
+        // Each case assigns exactly the container's type for the attribute, since the type held
+        // here decides which setValue is called in the end.
+        DecodedValue held;
         switch (type) {
         case IVI_VAL_INT32:
-            container_.setValue(key, ViInt32{reader.lowValue(value)});
+            held = ViInt32{reader.lowValue(value)};
             break;
         case IVI_VAL_SESSION:
             // The handle is read as a signed number and converted: -1 becomes 4294967295.
-            container_.setValue(key, static_cast<ViSession>(reader.lowValue(value)));
+            held = static_cast<ViSession>(reader.lowValue(value));
             break;
         case IVI_VAL_INT64:
             // Refuses 1.0, which RapidJSON holds as a double, and 9223372036854775808, which is
             // one above the largest ViInt64.
             if (!value.IsInt64())
                 reader.refuseValue();
-            container_.setValue(key, ViInt64{value.GetInt64()});
+            held = ViInt64{value.GetInt64()};
             break;
         case IVI_VAL_REAL64: {
             if (!value.IsNumber())
                 reader.refuseValue();
             // "-0" is an integer in the document, which has no negative zero.
             const ViReal64 number = isNegativeZero(document, value) ? -0.0 : value.GetDouble();
-            container_.setValue(key, number);
+            held = number;
             break;
         }
         case IVI_VAL_STRING: {
@@ -137,22 +182,26 @@
                 text = retargeters.find(id).retarget(documentBegin, documentEnd, sessionBegin,
                                                      key.channel, text);
             }
-            container_.setValue(key, text);
+            held = std::move(text);
             break;
         }
         case IVI_VAL_BOOLEAN:
             // Only the literal true is true.
-            container_.setValue(key, static_cast<ViBoolean>(value.IsTrue() ? VI_TRUE : VI_FALSE));
+            held = static_cast<ViBoolean>(value.IsTrue() ? VI_TRUE : VI_FALSE);
             break;
         case IVI_VAL_ADDR:
             // An address has no form in a document.
             reader.refuseValue();
-        // Another type keeps the entry added above, with its type code but no value from the
-        // document.
+        // Another type is still handed to the container's add with its type code, but without a
+        // value from the document.
         default:
             break;
         }
-    }
+        decoded.push_back(DecodedEntry{key, type, nameText, std::move(held)});
+    }
+
+    // Every entry has been accepted.
+    storeEntries(decoded, container_);
 }
 
 void AttributeJSONParser::apply() {
